When a case of the table-driven EditLine tests fails, the report should say which case it was. In the exit-key test, the two checks on the painted field name no key today, and the other two print a bare hexadecimal number. Any failure raised while a case from either table runs should carry that case's readable name, so that it can be traced without a debugger.

Both tests loop over a table and run several checks per case, so a failure report is only useful if it identifies the case. In the exit-key loop, `run.result` and `run.text` are labelled with `std::hex << c.key`, while the checks on `Cells(4, 10, 20)` and `AttrRun(4, 10, 20, 7)` carry no label. If the field were painted wrongly after one of the ten exit keys, the report would show the mismatch and the line number, which is the same for all ten cases.

The label that does exist is also hard to read. `K_CTRL_ENTER` has the value 10, so its failure is marked `a`, which looks like a typed letter. `K_ALT_R` is 0x113 and prints as `113`, with nothing to say that the number is hexadecimal. The reader has to look the value up among the key constants. The editing-keys loop is better off, because both of its checks append `c.name`. That label covers only those two checks, though, and a check that fails inside `Edit` during the call does not get it. `Edit` probably verifies that the queued keys were used up, and several rows may share the same start text, so such a failure would be hard to assign to a row.

I could append a label to the two paint checks by hand, but that repeats the same suffix on every check, is easily forgotten on the next one, and still does not reach into `Edit`. Passing a label to `Edit` as a parameter would change every call for the sake of two loops. GoogleTest's `SCOPED_TRACE` fits better: placed at the top of the loop body, it attaches the text to every failure raised until the iteration ends, including those in called functions. The suffixes on the individual checks then become redundant, so I drop them rather than print the name twice.

The exit-key table needs a name for this, so each row gets the spelling of its key constant as a string. With that, a wrong attribute after `K_TAB`, which today is reported without any key, comes with a trace reading `K_TAB`. A wrong result for `K_CTRL_ENTER` shows `K_CTRL_ENTER` where it now shows `a`. In the editing-keys table a failure in the row "word right without blank" still shows that name, now as a trace, and a failure inside `Edit` shows it as well.

No expectation changes: the same keys are sent, and the same results, texts, cells and attributes are compared. The trace ends with each iteration, so a name cannot leak into the next case. One risk is a name that does not match its key, since the compiler does not compare the string with the constant; keeping one row per line, with the two next to each other, makes such a slip easy to spot. These are tests themselves, so no further test is needed. Temporarily breaking one expected code is enough to check that the report names the right row.

@@ -91,29 +91,40 @@
       {"empty field", "", 0, Typed("ab"), ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration, those raised inside Edit included.
+    SCOPED_TRACE(c.name);
     // K_ENTER ends the edit with result 0 and keeps the edited text, unlike the exit keys tested
     // further down.
     EditRun run = Edit(c.start, c.maxLen, "", c.keys + std::vector<int>{K_ENTER});
-    EXPECT_EQ(run.result, 0) << c.name;
-    EXPECT_EQ(run.text, c.result) << c.name;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, c.result);
   }
 }
 
 TEST(EditLine, ExitKeysLeaveTheBufferAsItWas) {
   struct Case {
+    const char* name;  // the key constant as spelled, for failure reports
     int key, code;
   } cases[] = {
-      {K_ESC, EDIT_ESC},     {K_UP, EDIT_UP},          {K_DOWN, EDIT_DOWN},
-      {K_TAB, EDIT_TAB},     {K_SHIFT_TAB, EDIT_SHIFT_TAB}, {K_ALT_R, EDIT_ALT_R},
-      {K_CTRL_ENTER, EDIT_CTRL_ENTER}, {K_F1, EDIT_F1}, {K_F2, EDIT_F2},
-      {K_ALT_S, EDIT_ALT_S},
+      {"K_ESC", K_ESC, EDIT_ESC},
+      {"K_UP", K_UP, EDIT_UP},
+      {"K_DOWN", K_DOWN, EDIT_DOWN},
+      {"K_TAB", K_TAB, EDIT_TAB},
+      {"K_SHIFT_TAB", K_SHIFT_TAB, EDIT_SHIFT_TAB},
+      {"K_ALT_R", K_ALT_R, EDIT_ALT_R},
+      {"K_CTRL_ENTER", K_CTRL_ENTER, EDIT_CTRL_ENTER},
+      {"K_F1", K_F1, EDIT_F1},
+      {"K_F2", K_F2, EDIT_F2},
+      {"K_ALT_S", K_ALT_S, EDIT_ALT_S},
   };
   for (const Case& c : cases) {
+    // Covers the paint checks below as well as the result and the text.
+    SCOPED_TRACE(c.name);
     // Before the exit key arrives the edited text is "eepXYZ", so finding "keep" afterwards shows
     // that the edits were dropped.
     EditRun run = Edit("keep", 20, "", Typed("XYZ") + std::vector<int>{K_HOME, K_DEL, c.key});
-    EXPECT_EQ(run.result, c.code) << std::hex << c.key;
-    EXPECT_EQ(run.text, "keep") << std::hex << c.key;
+    EXPECT_EQ(run.result, c.code);
+    EXPECT_EQ(run.text, "keep");
     // The field shows the caller's (old) text in attribute 7.
     EXPECT_EQ(Cells(4, 10, 20), "keep" + std::string(16, ' '));
     EXPECT_TRUE(AttrRun(4, 10, 20, 7));
